Several render target tests check a framebuffer copy, blit or resolve by picking one or two recorded calls by number, such as the third entry for the blit itself. A wrong bind around that entry goes unnoticed there, and if an operation sends no calls, the test reads past the end of the list instead of reporting a failure. The tests that do spell out the sequence each repeat the same binds by hand. Each of these tests should state the full sequence of its copy, in a form that reads the same everywhere, with no existing check weakened.

The tests for framebuffer copies use two different styles. The colour copy, the blit with its table of masks, and the plain resolve write out four calls: a bind to `GL_READ_FRAMEBUFFER`, a bind to `GL_DRAW_FRAMEBUFFER`, the `glBlitFramebuffer` text, and a final bind to `GL_FRAMEBUFFER`. The other tests index into what the recorder returns. Three resolve tests compare `recorder->take()[2]`, and the widget test compares `copy[1]`, `copy.back()`, `blit[0]` and `blit.back()`.

The numbers are the awkward part. One test even needs a comment saying that index 2 is the blit, after the read and draw binds. That fact belongs in the expectation itself, because a reader of `[2]` in the next test has to remember it or look it up.

The index also hides things. Where only entry 2 is compared, the test says nothing about which framebuffer was read, which was drawn into, or what stays bound afterwards. In the widget test the copy into 0 has its draw bind and its last bind checked, but neither the read bind nor the rectangle, mask and filter of the blit. The blit from 0 has the same gap, with its draw bind unchecked.

There is also a problem with how these tests fail. `EXPECT_TRUE` does not end a test, so when `fbo_resolve_multisampling` returns false without sending anything, execution goes on to `recorder->take()[2]` on an empty list. `GlCalls` is probably a `std::vector` of strings, in which case that access is undefined behaviour: the likely outcome is a crash or a nonsense comparison rather than a clear message. The same holds for `copy[1]`, `blit[0]` and `back()`.

I put the sequence in one static helper of the fixture, `blit_between`, next to the other helpers that build expected pieces. It takes the source id, the destination id, the text of the blit, and the framebuffer that is bound at the end, which defaults to 0. It returns the four calls in order, and each test compares that with everything the recorder took. A missing, extra or misplaced call then shows up as a difference between two lists.

Replacing `[2]` with `.at(2)` would remove the undefined access, but it would keep the unexplained number and the unchecked binds. Searching for the entry that begins with `glBlitFramebuffer` would read better, yet it would loosen the test, because the position of the blit is part of what is pinned now. Comparing the whole list keeps that position and adds the rest.

I pass the blit as its full text instead of splitting it into rectangles, mask and filter. Eight coordinates as integer parameters would be easy to mix up, and the full string can still be searched for. Tests that vary the corners or the mask keep formatting the string with `call`, exactly as they do today.

Take the resolve of a 4-sample target into framebuffer 0, and suppose the target's framebuffer has id 1. Today the test compares one string, the blit from (0, 0, 8, 4) to (0, 0, 8, 4) with `GL_COLOR_BUFFER_BIT` and `GL_NEAREST`. With the helper it expects a read bind of 1, a draw bind of 0, that same blit string, and a bind of `GL_FRAMEBUFFER` to 0. If the renderer bound 0 for reading and 1 for drawing, the present comparison would still succeed, while the new one fails on the first two entries.

The widget test is the only one that needs the last parameter. If the widget's framebuffer is 5 and the target's is 9, the copy into 0 must give read 9, draw 5, a `GL_LINEAR` colour blit, and 5 bound again. The blit from 0 must give read 5, draw 9, a `GL_NEAREST` colour blit, and 5 bound again. The filters follow from tests that already state them: the colour copy expects `GL_LINEAR` at 8 by 4, and the blit test expects `GL_NEAREST` for colour alone when the far corners match.

The sharper expectations have to hold with the renderer as it stands. The header describes `fbo_resolve_multisampling` as `fbo_blit` of the whole colour and depth buffers, and it says the copies leave the window's framebuffer bound. The plain resolve already expects exactly these four calls, so looking at the depth formats probably leaves no entry in the record. Leaving the depth out therefore changes the mask, and I expect the same four calls when the depth formats differ and when one side has no depth buffer.

The ids need a little care, since the expectation now calls `get_fbo` in more places, inside the same `EXPECT_EQ` as `recorder->take()`. The plain resolve already does this with both of its targets, so evaluation order is no new concern. In the test with `bare`, `get_fbo` has also been called once as an argument of the resolve, before the calls are taken.

No new test case is needed, because the operations and their inputs remain as they are and only the expectations change. Each former check survives inside the longer comparison: the blit stays the third entry, the draw bind of the widget copy stays second, the read bind of the widget blit stays first, and the way back stays last. The comment that explained index 2 no longer fits, so I reword it to say what happens to the window in that test.

@@ -66,6 +66,15 @@
     }
     static GlCalls unbind(const char* texture_target) {
         return {call("glBindTexture(%s, 0)", texture_target)};
+    }
+    // A copy between two framebuffers, whole: the source is bound to read and the destination to
+    // draw, then comes the blit, given as its full text, and last the way back to the window's
+    // framebuffer, which is 0 unless a widget's stands for it.
+    static GlCalls blit_between(unsigned int src, unsigned int dst, const std::string& blit,
+                                unsigned int window = 0) {
+        return {call("glBindFramebuffer(GL_READ_FRAMEBUFFER, %u)", src),
+                call("glBindFramebuffer(GL_DRAW_FRAMEBUFFER, %u)", dst), blit,
+                call("glBindFramebuffer(GL_FRAMEBUFFER, %u)", window)};
     }
     GlCalls attach_colors(const char* texture_target, int count) {
         // A single colour uses color() with no index; two colours attach 0 and 1, and the
@@ -530,11 +539,9 @@
     // Copies from the target's framebuffer into framebuffer 0 at the same 8x4 size with GL_LINEAR,
     // and ends with GL_FRAMEBUFFER unbound.
     EXPECT_TRUE(renderer->fbo_copy_color_buffer(fbo, 0, 8, 4, 3));
-    const GlCalls copy = {
-        call("glBindFramebuffer(GL_READ_FRAMEBUFFER, %u)", fbo),
-        "glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0)",
-        "glBlitFramebuffer(0, 0, 8, 4, 0, 0, 8, 4, GL_COLOR_BUFFER_BIT, GL_LINEAR)",
-        "glBindFramebuffer(GL_FRAMEBUFFER, 0)"};
+    const GlCalls copy =
+        blit_between(fbo, 0,
+                     "glBlitFramebuffer(0, 0, 8, 4, 0, 0, 8, 4, GL_COLOR_BUFFER_BIT, GL_LINEAR)");
     EXPECT_EQ(recorder->take(), copy);
     // The same framebuffer as source and destination is refused before any call.
     EXPECT_FALSE(renderer->fbo_copy_color_buffer(5, 5, 8, 4, 0));
@@ -581,11 +588,9 @@
         EXPECT_TRUE(
             renderer->fbo_blit(src, 1, 0, 8, 4, dst, 2, 3, row.dx1, row.dy1, row.color, row.depth));
         EXPECT_EQ(recorder->take(),
-                  GlCalls({call("glBindFramebuffer(GL_READ_FRAMEBUFFER, %u)", src),
-                           call("glBindFramebuffer(GL_DRAW_FRAMEBUFFER, %u)", dst),
-                           call("glBlitFramebuffer(1, 0, 8, 4, 2, 3, %d, %d, %s)", row.dx1, row.dy1,
-                                row.rest),
-                           "glBindFramebuffer(GL_FRAMEBUFFER, 0)"}));
+                  blit_between(src, dst,
+                               call("glBlitFramebuffer(1, 0, 8, 4, 2, 3, %d, %d, %s)", row.dx1,
+                                    row.dy1, row.rest)));
     }
     // Blitting a framebuffer onto itself is refused before any call.
     EXPECT_FALSE(renderer->fbo_blit(src, 0, 0, 8, 4, src, 0, 0, 8, 4, true, true));
@@ -602,21 +607,21 @@
     EXPECT_TRUE(
         renderer->fbo_resolve_multisampling(target->get_fbo(), 8, 4, plain->get_fbo(), 8, 4));
     EXPECT_EQ(recorder->take(),
-              GlCalls({call("glBindFramebuffer(GL_READ_FRAMEBUFFER, %u)", target->get_fbo()),
-                       call("glBindFramebuffer(GL_DRAW_FRAMEBUFFER, %u)", plain->get_fbo()),
-                       "glBlitFramebuffer(0, 0, 8, 4, 0, 0, 8, 4, GL_COLOR_BUFFER_BIT | "
-                       "GL_DEPTH_BUFFER_BIT, GL_NEAREST)",
-                       "glBindFramebuffer(GL_FRAMEBUFFER, 0)"}));
+              blit_between(target->get_fbo(), plain->get_fbo(),
+                           "glBlitFramebuffer(0, 0, 8, 4, 0, 0, 8, 4, GL_COLOR_BUFFER_BIT | "
+                           "GL_DEPTH_BUFFER_BIT, GL_NEAREST)"));
 }
 
 // Depths of 32 bits don't go into 24, and the API would refuse the colours with them.
 TEST_P(RenderTargetCalls, of_a_resolve_between_two_depth_formats_leave_the_depth_out) {
     create(8, 4, 4);
     recorder->clear();
-    // Destination 0 is the window; index 2 is the blit, after the read and draw binds.
+    // Destination 0 is the window: it is bound to draw, and bound again at the end.
     EXPECT_TRUE(renderer->fbo_resolve_multisampling(target->get_fbo(), 8, 4, 0, 8, 4));
-    EXPECT_EQ(recorder->take()[2],
-              "glBlitFramebuffer(0, 0, 8, 4, 0, 0, 8, 4, GL_COLOR_BUFFER_BIT, GL_NEAREST)");
+    EXPECT_EQ(
+        recorder->take(),
+        blit_between(target->get_fbo(), 0,
+                     "glBlitFramebuffer(0, 0, 8, 4, 0, 0, 8, 4, GL_COLOR_BUFFER_BIT, GL_NEAREST)"));
 }
 
 TEST_P(RenderTargetCalls, of_a_resolve_with_one_depth_buffer_ask_for_both) {
@@ -628,8 +633,10 @@
     // attachments; both bits are still asked for.
     EXPECT_TRUE(
         renderer->fbo_resolve_multisampling(target->get_fbo(), 8, 4, bare->get_fbo(), 8, 4));
-    EXPECT_EQ(recorder->take()[2], "glBlitFramebuffer(0, 0, 8, 4, 0, 0, 8, 4, GL_COLOR_BUFFER_BIT "
-                                   "| GL_DEPTH_BUFFER_BIT, GL_NEAREST)");
+    EXPECT_EQ(recorder->take(),
+              blit_between(target->get_fbo(), bare->get_fbo(),
+                           "glBlitFramebuffer(0, 0, 8, 4, 0, 0, 8, 4, GL_COLOR_BUFFER_BIT | "
+                           "GL_DEPTH_BUFFER_BIT, GL_NEAREST)"));
 }
 
 /// A framebuffer with a depth buffer of one format, and what it is made of.
@@ -688,8 +695,10 @@
           Row{packed.fbo, other.fbo, "GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT"}}) {
         recorder->clear();
         EXPECT_TRUE(renderer->fbo_resolve_multisampling(row.src, 8, 4, row.dst, 8, 4));
-        EXPECT_EQ(recorder->take()[2],
-                  call("glBlitFramebuffer(0, 0, 8, 4, 0, 0, 8, 4, %s, GL_NEAREST)", row.mask));
+        EXPECT_EQ(recorder->take(),
+                  blit_between(row.src, row.dst,
+                               call("glBlitFramebuffer(0, 0, 8, 4, 0, 0, 8, 4, %s, GL_NEAREST)",
+                                    row.mask)));
     }
     EXPECT_EQ(refused(), 0u);
 }
@@ -728,14 +737,18 @@
     recorder->clear();
     // A copy into 0 draws into the widget's framebuffer and ends bound to it.
     EXPECT_TRUE(renderer->fbo_copy_color_buffer(target->get_fbo(), 0, 8, 4, 0));
-    const GlCalls copy = recorder->take();
-    EXPECT_EQ(copy[1], call("glBindFramebuffer(GL_DRAW_FRAMEBUFFER, %u)", widget.fbo));
-    EXPECT_EQ(copy.back(), back);
+    EXPECT_EQ(
+        recorder->take(),
+        blit_between(target->get_fbo(), widget.fbo,
+                     "glBlitFramebuffer(0, 0, 8, 4, 0, 0, 8, 4, GL_COLOR_BUFFER_BIT, GL_LINEAR)",
+                     widget.fbo));
     // A blit from 0 reads from the widget's framebuffer.
     EXPECT_TRUE(renderer->fbo_blit(0, 0, 0, 8, 4, target->get_fbo(), 0, 0, 8, 4, true, false));
-    const GlCalls blit = recorder->take();
-    EXPECT_EQ(blit[0], call("glBindFramebuffer(GL_READ_FRAMEBUFFER, %u)", widget.fbo));
-    EXPECT_EQ(blit.back(), back);
+    EXPECT_EQ(
+        recorder->take(),
+        blit_between(widget.fbo, target->get_fbo(),
+                     "glBlitFramebuffer(0, 0, 8, 4, 0, 0, 8, 4, GL_COLOR_BUFFER_BIT, GL_NEAREST)",
+                     widget.fbo));
     // 0 and the widget's framebuffer are the same object here, so this copy counts as onto itself
     // and is refused.
     EXPECT_FALSE(renderer->fbo_copy_color_buffer(0, widget.fbo, 8, 4, 0)) << "onto itself";
